Writing an image to "-" costs its full size even when the standard output is redirected to a regular file: every zero is written out, although the same image written to a named path gets holes. Failures there are also always reported as EIO, so a full disk looks like a broken one, and a non-blocking pipe that is momentarily full fails the command. A redirected file that ends at the current position and is not opened for appending should get holes too. A failed content write should give the system's real reason, and a full non-blocking pipe should be waited for.

The two kinds of output treat the same `SparseContent` very differently today. `replace_sparse` writes only the extents and lets `ftruncate` set the size, so gaps cost nothing. `write_standard_output` passes everything through `stream_content` into `std::cout.write`, so each zero of the content becomes a byte written. For a pipe that is unavoidable, because a pipe has no offsets. For `> image.bin` it is waste, because the descriptor behind the standard output is then a regular file that accepts `pwrite` and `ftruncate` like any other.

The second weakness comes from the same use of `std::cout`. A stream only says that it failed, so the present code sets `error = EIO` in the sink and passes a literal `EIO` to `write_failure` at the end. The user of a full disk is therefore told about an input/output error, which points at the hardware instead of at the missing space. Whatever `errno` the failing write set is never consulted.

Both problems disappear if the content goes to `STDOUT_FILENO` directly. I keep `std::cout.flush()` in front, because text printed earlier may still sit in a buffer and must come before the content. If that flush fails, or the stream was already in a failed state, `EIO` remains the answer, since the stream offers nothing better. That is the one place in this function where the fixed value stays.

The alternative of keeping `std::cout` and reading `errno` after a failed `write` is tempting because it is smaller. However, the standard does not promise that a stream leaves a meaningful `errno` behind, and buffering can delay the failure to the flush. It would also do nothing for the holes. A small `write_all` loop over `::write` gives the exact error of the exact call, and it handles `EINTR` and short writes in the same way as `write_all_at`.

Holes are only correct when whatever is not written reads back as zero. That is the job of `hole_position`. It demands a regular file, a readable position and a file size equal to that position. If the shell opened an existing file without truncating it, old bytes may lie after the position, and skipping a gap would leave them inside the image. In that case the function returns nothing, and the content is streamed with its zeros, as today.

Appending needs its own check. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends the data regardless of the offset it is given. An extent meant for a later offset would then land directly behind the previous one, and the image would be silently wrong. So `hole_position` asks `fcntl` for the flags and declines when `O_APPEND` is set, which means that `>> file` keeps the full stream of zeros. I could make appending sparse by growing the file before each extent, but that is a separate sequence of steps for a rare use.

I compare the position with `st_size` for equality instead of also accepting a position beyond the end. Such a position is unusual, and streaming from it gives what an ordinary write gives. Equality also makes empty content harmless: `ftruncate` then sets the size the file already has, and the position stays where it was.

The extent loop and the `ftruncate` in `replace_sparse` are exactly what the standard output needs, apart from a starting offset. I move them into `write_extents`, which takes a `base`, and `replace_sparse` calls it with 0. The order of the extents is kept, so a later extent still overwrites an earlier one where they meet. `replace_sparse` still returns the first error from writing or truncating before it reaches `fsync`, so the commit is not attempted after a failed write.

One detail is easy to miss: `pwrite` does not move the file offset. In a shell group such as `(a; b) > file`, both commands share one offset, and the second would overwrite the image if it stayed where it was. After a successful `write_extents` I therefore `lseek` to `*position + content.size`. The same step keeps anything this process prints later behind the content.

Take content of 1073741824 bytes with a single extent of 4096 bytes at offset 0, redirected to a fresh file. The present lines push all 1073741824 bytes through `std::cout`. With the new lines, `hole_position` returns 0, one extent of 4096 bytes is written, `ftruncate` sets the size to 1073741824, and the offset ends at 1073741824. The file reads back identically, but on a file system that supports holes it occupies little more than the extent. If 100 bytes had been written to that file first, the position and the size would both be 100, the extent would go to offset 100, and the final size would be 1073741924.

For the error, take a redirection to `/dev/full`. It is a character device, so `hole_position` returns nothing and the content is streamed. The first `::write` fails with `ENOSPC`. The present lines turn that into `EIO`, whereas the new ones pass `ENOSPC` to `write_failure`, so the message names the lack of space. The sink returns false as soon as `error` is set, so the remaining pieces are not attempted, just as now.

Writing to the descriptor directly also makes me responsible for `EAGAIN`. A pipe can arrive non-blocking from whoever started the process, and a reader that falls behind then makes `write` fail although nothing is wrong. `read_stream` already meets the mirrored case by polling for `POLLIN`. I put that poll into `wait_ready`, which takes the events to wait for, and `write_all` uses it with `POLLOUT`. The result of `poll` can still be ignored: after an interruption or a hang-up, the next read or write reports what really happened.

On the caller side, `extract` passes its layout to `write_sparse_file` and its packets to `write_file`, with the output path the user chose. The packets are probably one dense extent, so for them the gain is only the accurate error and the wait for a full non-blocking pipe. The terminal refusal still comes first and has the same text. A failure halfway through may leave partial data in the redirected file, which the present stream does as well, since there is no old file to restore in that case.

A test should redirect descriptor 1 to a temporary file, write content with a large gap to "-", and check the size, the bytes, and that the offset ends after the content. Comparing `st_blocks` with the size would pin down the holes, but only on a file system that supports them. Further cases should open the file with `O_APPEND`, and without truncation over old non-zero bytes, and expect exactly the bytes that streaming gives. A write to `/dev/full` should carry the text for `ENOSPC`, and a non-blocking pipe with a slow reader should receive the complete content.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -86,6 +87,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Waits until `fd`, left non-blocking by whoever handed it over, is ready
+/// for `events`; the next call on it reports any error.
+void wait_ready(int fd, short events) {
+  pollfd wait{.fd = fd, .events = events, .revents = 0};
+  static_cast<void>(::poll(&wait, 1, -1));
+}
+
 /// Reads `fd` to its end, which may come late (a pipe): the bytes gather in
 /// buffers that are joined once their total is known.
 std::expected<FileBytes, Failure> read_stream(int fd, const std::filesystem::path& path,
@@ -102,9 +110,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // A descriptor left non-blocking by whoever handed it over.
-        pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-        static_cast<void>(::poll(&wait, 1, -1));
+        wait_ready(fd, POLLIN);
         continue;
       }
       return std::unexpected(read_failure(path, what, errno));
@@ -189,6 +195,20 @@
   return std::unexpected(ELOOP);
 }
 
+/// The position of `fd` when content written there may leave holes: `fd` is
+/// a regular file that ends at its position. Nothing for a pipe or device,
+/// for a file opened for appending (its writes ignore their offset), and for
+/// a file with old bytes after the position, which would show in the holes.
+std::optional<std::uint64_t> hole_position(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position != status.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
 int write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
     const ssize_t written =
@@ -203,19 +223,54 @@
   return 0;
 }
 
-/// Writes `content` to the standard output, which must not be a terminal.
+/// Writes `bytes` at the position of `fd`, which may be a pipe; 0 or the errno.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_ready(fd, POLLOUT);
+        continue;
+      }
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+/// Writes `content` at offset `base` of the regular file `fd`, which holds
+/// nothing from there on; 0 or the errno. The zeros after the last extent,
+/// and every gap, stay holes.
+int write_extents(int fd, const SparseContent& content, std::uint64_t base) {
+  for (const Extent& extent : content.extents) {
+    const int error = write_all_at(fd, extent.bytes, base + extent.offset);
+    if (error != 0) return error;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(base + content.size)) == 0 ? 0 : errno;
+}
+
+/// Writes `content` to the standard output, which must not be a terminal:
+/// with holes where it is a file that can take them, else front to back.
 std::expected<void, Failure> write_standard_output(const SparseContent& content) {
   if (::isatty(STDOUT_FILENO) == 1) return usage(std::string(TERMINAL_OUTPUT));
+  // The content goes past the stream's buffer, so what was printed before goes first.
   std::cout.flush();
+  if (!std::cout) return std::unexpected(write_failure("-", EIO));
   int error = 0;
-  stream_content(content, [&](std::span<const std::uint8_t> piece) {
-    std::cout.write(reinterpret_cast<const char*>(piece.data()),
-                    static_cast<std::streamsize>(piece.size()));
-    if (!std::cout) error = EIO;
-    return error == 0;
-  });
-  std::cout.flush();
-  if (error != 0 || !std::cout) return std::unexpected(write_failure("-", EIO));
+  if (const auto position = hole_position(STDOUT_FILENO)) {
+    error = write_extents(STDOUT_FILENO, content, *position);
+    // Whoever writes next through the shared offset goes on after the content.
+    const auto end = static_cast<off_t>(*position + content.size);
+    if (error == 0 && ::lseek(STDOUT_FILENO, end, SEEK_SET) < 0) error = errno;
+  } else {
+    stream_content(content, [&](std::span<const std::uint8_t> piece) {
+      error = write_all(STDOUT_FILENO, piece);
+      return error == 0;
+    });
+  }
+  if (error != 0) return std::unexpected(write_failure("-", error));
   return {};
 }
 
@@ -327,11 +382,7 @@
   const int fd = temporary->fd();
   // An existing file keeps its permission bits; a new one has 0666 less the umask.
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
-  for (const Extent& extent : content.extents) {
-    if (const int error = write_all_at(fd, extent.bytes, extent.offset); error != 0) return error;
-  }
-  // The zeros after the last extent, and every gap, stay holes.
-  if (::ftruncate(fd, static_cast<off_t>(content.size)) != 0) return errno;
+  if (const int error = write_extents(fd, content, 0); error != 0) return error;
   if (::fsync(fd) != 0) return errno;
   if (const int error = temporary->commit(target, exists); error != 0) return error;
   return sync_directory(directory);
